Assigning one Texture to another always marks the whole image as changed, even when the target already has a device copy and the new pixels differ in only a few texels. Every such assignment therefore costs a full upload.

When the size, format, filter, mipmap and streaming settings all match, the pending rectangle should grow only by the area where the pixels really differ. If no pixel differs, the assignment should leave the version and the pending rectangle alone. Render targets, textures not yet uploaded, and assignments that change the layout or settings should still be marked whole.

Move assignment ends with an unconditional `MarkChanged()`. The overload without arguments raises the version and sets the pending rectangle to the full image, so the device is told that every texel is new. Copy assignment builds a temporary and moves it in, so it gets the same result. The class can already describe a partial change, because `MarkChanged` also takes a rectangle, but assignment never uses that ability.

The cost shows when a texture is refreshed by assigning a newly built image of the same size. The target keeps its device copy, and that copy already holds most of the right texels. At the moment of assignment both pixel buffers are still in memory, so the true extent of the change can be computed there. After the move the old pixels are gone, and neither the device nor a caller can recover that information.

I could ask callers to write into `pixels()` and mark the rectangle themselves, but then each of them would have to repeat the same comparison. I could also compare inside `TakeChanges()`, but that would need a second buffer holding what was last uploaded. Doing it in move assignment needs no extra storage, and copy assignment benefits without any code of its own.

A partial mark is only safe when the device copy can stay as it is apart from the marked texels. `CanUploadPart` therefore requires a nonzero `deviceHandle`, and equal size, format, `filter`, `mipmaps` and `streaming`. I include the settings because the device probably applies some of them while uploading, and a changed setting with identical pixels must still reach it. A target with `renderTarget` set is excluded as well, since its device pixels are drawn there and need not match the CPU pixels. In all these cases assignment falls back to the plain `MarkChanged()` and behaves as it does now.

`CanUploadPart` also checks that both buffers have exactly the size that the dimensions and `bytesPerTexel()` imply. `pixels()` returns a mutable vector, so a caller may have moved its contents out before assigning a new image. The present assignment does not compare the two buffers, so it has no such requirement, and the new comparison must not introduce one. A buffer of unexpected size simply leads to the full mark.

`DifferingRect` first skips equal rows from the top and then from the bottom. Between those rows it keeps a byte range that starts out inverted, with `first` at the row's end and `last` at zero. For each row, only bytes to the left of `first` or at and beyond `last` can widen the range, so the rest needs no second look. At the end, `first` is divided down and `last` is rounded up to whole texels. The comparison reads memory linearly and allocates nothing, which matters because move assignment is `noexcept`.

Take a 4 by 4 `Rgba8` texture that has a device copy and no pending changes, and assign an image that differs only in the green byte of texel (2, 1). Today the pending rectangle becomes (0, 0, 4, 4), which is 64 bytes of pixels. Under the new lines a row has 16 bytes, and row 1 is the only one that differs. There `first` is 9 and `last` is 10, so x0 is 9 / 4 = 2 and x1 is (10 + 3) / 4 = 3. The rectangle becomes (2, 1, 3, 2), a single texel of 4 bytes.

Changes that are still pending must survive the assignment. If (0, 0, 1, 1) is waiting in the same example, the device still lacks that texel, whether or not the new image changes it. Passing the difference through the rectangle overload handles this, because that function widens the pending rectangle instead of replacing it. The result is (0, 0, 3, 2), which covers both places. The comparison must run before the members take over the source's values, so it sits at the top of the block, while the marking stays at the end.

If the images are equal, `DifferingRect` returns an empty rectangle. The rectangle overload returns early for that, so the version does not rise. A caller that waits for a version increase after every assignment would notice this. `Font.cpp` keeps calling `MarkChanged()` while the atlas version has not passed the old one, so a version that stands still does not trouble that loop.

The approach relies on a rule that the comment at the top already states: callers follow their writes with `MarkChanged()`. If someone writes a texel, does not mark it, and then assigns an image with the same value there, the comparison finds no difference and the device keeps its old texel. The full mark hides that mistake today. I accept this, because the unmarked write is already wrong without any assignment, but the top comment should say that assignment depends on the rule.

Tests can work without a device by setting `deviceHandle` to a nonzero value, clearing the initial state with `TakeChanges()`, and assigning. They should pin down the one-texel case in both formats, the union with a pending rectangle, and equal images leaving the version alone. They should also check that a zero handle, a different size, a different `filter` and a render target each still give the full rectangle. Two differing texels in opposite corners should give the full image too, since there is only one bounding box.

@@ -2,7 +2,9 @@
  * Holds an image's texels on the CPU and tracks which part of them the device has yet to upload.
  * Each marked change raises the version and widens one pending rectangle, which TakeChanges()
  * hands over and empties. Writing a texel marks nothing, so callers follow their writes with
- * MarkChanged().
+ * MarkChanged(). Assigning a texture marks by itself: only the texels that differ when the device
+ * copy can be kept as it is, the whole image otherwise. That comparison trusts earlier writes to
+ * have been marked.
  */
 #include "engine/render/Texture.h"
 
@@ -12,6 +14,56 @@
 #include "engine/render/DeviceHooks.h"
 
 namespace tr {
+
+namespace {
+
+// Whether the target's device copy stays valid but for the texels in which the source differs. It
+// has to exist, to come from the target's CPU pixels, and to keep its size, format and settings.
+bool CanUploadPart(const Texture& target, const Texture& source) noexcept {
+  if (target.deviceHandle == 0 || target.renderTarget) return false;
+  if (target.width() != source.width() || target.height() != source.height()) return false;
+  if (target.coverageOnly() != source.coverageOnly()) return false;
+  if (target.filter != source.filter || target.mipmaps != source.mipmaps) return false;
+  if (target.streaming != source.streaming) return false;
+  // pixels() lets callers resize or empty either buffer, so compare complete images only.
+  const std::size_t expected = static_cast<std::size_t>(target.width()) * static_cast<std::size_t>(target.height()) *
+                               target.bytesPerTexel();
+  return target.pixels().size() == expected && source.pixels().size() == expected;
+}
+
+// The smallest rectangle holding every texel in which two images of the same size and format
+// differ; empty when they are equal.
+Texture::Rect DifferingRect(const Texture& before, const Texture& after) noexcept {
+  const std::size_t texelBytes = before.bytesPerTexel();
+  const std::size_t rowBytes = static_cast<std::size_t>(before.width()) * texelBytes;
+  const auto rowOf = [rowBytes](const Texture& t, int y) {
+    return t.pixels().data() + static_cast<std::size_t>(y) * rowBytes;
+  };
+  const auto rowDiffers = [&](int y) {
+    const std::uint8_t* a = rowOf(before, y);
+    return !std::equal(a, a + rowBytes, rowOf(after, y));
+  };
+
+  int y0 = 0, y1 = before.height();
+  while (y0 < y1 && !rowDiffers(y0)) ++y0;
+  if (y0 == y1) return {};
+  while (!rowDiffers(y1 - 1)) --y1;
+
+  // The differing bytes of a row, last exclusive. Only bytes outside the range found so far can
+  // widen it, so the ones inside are not compared again.
+  std::size_t first = rowBytes, last = 0;
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* a = rowOf(before, y);
+    const std::uint8_t* b = rowOf(after, y);
+    first = static_cast<std::size_t>(std::mismatch(a, a + first, b).first - a);
+    std::size_t end = rowBytes;
+    while (end > last && a[end - 1] == b[end - 1]) --end;
+    last = end;
+  }
+  return {static_cast<int>(first / texelBytes), y0, static_cast<int>((last + texelBytes - 1) / texelBytes), y1};
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, Format format)
     : width_(width),
@@ -34,7 +86,7 @@
       pixels_(other.pixels_) {}
 
 // A copy of the other's settings and pixels, moved in: the device copy is
-// kept and uploads them again.
+// kept, and the move marks what it has to upload.
 Texture& Texture::operator=(const Texture& other) {
   if (this != &other) *this = Texture(other);
   return *this;
@@ -42,6 +94,9 @@
 
 Texture& Texture::operator=(Texture&& other) noexcept {
   if (this != &other) {
+    // Compared first, while this texture still has its old settings and pixels.
+    const bool partial = CanUploadPart(*this, other);
+    const Rect differing = partial ? DifferingRect(*this, other) : Rect{};
     filter = other.filter;
     mipmaps = other.mipmaps;
     streaming = other.streaming;
@@ -52,7 +107,12 @@
     // The source gave up its pixels, so its size drops to zero and SetPixel and AlphaAt reject
     // every coordinate on it.
     other.width_ = other.height_ = 0;
-    MarkChanged();
+    if (partial) {
+      // Joins the changes still pending, which the device copy lacks as well.
+      MarkChanged(differing.x0, differing.y0, differing.x1 - differing.x0, differing.y1 - differing.y0);
+    } else {
+      MarkChanged();
+    }
   }
   return *this;
 }
@@ -60,7 +120,8 @@
 void Texture::MarkChanged(int x, int y, int width, int height) noexcept {
   const int x0 = std::max(0, x), y0 = std::max(0, y);
   const int x1 = std::min(width_, x + width), y1 = std::min(height_, y + height);
-  // A rectangle wholly outside the image, or an empty one, leaves the version as it was.
+  // A rectangle wholly outside the image, or an empty one, leaves the version as it was. Assigning
+  // equal pixels relies on this to cause no upload.
   if (x1 <= x0 || y1 <= y0) return;
   ++version_;
   if (changed_.empty()) {
